The zone-line benchmarks in the pattern suite repeat the same timing loop. Two of them also write their match expression twice, once for timing and once for the "no match" check, so the checked expression can drift from the timed one. BM_WregexMatchZoneLinePrebuilt has no check at all and would happily time a failing match. Remove the repetition so that the value each of these benchmarks checks or reports comes from the work it timed, and make the prebuilt wregex benchmark report "no match" like the others. Benchmark names, patterns and the score counter stay as they are.

Five benchmarks here run something over the zone line, and each has its own version of the same loop: iterate over state, compute a result and pass something to DoNotOptimize. What follows the loop differs. BM_RegExpMatchZoneLine and BM_WregexMatchZoneLine run the match once more to decide whether to call SkipWithError, BM_RegExpWalkZoneLinePrebuilt inspects the vertex set left in current, and BM_RegexProcessorZoneLine keeps the last score for a counter. BM_WregexMatchZoneLinePrebuilt does nothing after its loop.

The second evaluation is the awkward part. The MatchCharacters call with its four arguments appears twice in adjacent lines, and the wregex variant builds a separate std::wregex from kZoneEcma just for the check. The check therefore covers an expression that only looks like the timed one. If someone changes the pattern or the mode argument in the loop and misses the line below, the benchmark times one thing and validates another. The missing check in the prebuilt wregex benchmark is the same weakness taken further: if kZoneEcma stops fitting the line, the reported time is that of a rejection, and it would be read as the yardstick for a successful match.

BM_RegexProcessorZoneLine already shows the better shape, because it stores the result of each iteration and uses the last one after the loop. I move that shape into a small function template, TimeLast, which runs a callable once per iteration, hands the stored result to DoNotOptimize and returns the last value. TimeMatch sits on top of it and holds the single SkipWithError("no match") call. The four match benchmarks use TimeMatch, and the scoring benchmark uses TimeLast directly because it wants the int and has no notion of failure.

The smaller alternative is a local bool in each match benchmark, with no helper. That fixes the double evaluation, but it leaves five copies of the loop and four copies of the check, and a new benchmark could again forget the check. A macro would also work, but a template taking a lambda is ordinary C++ and keeps the setup code, such as engine.ConvertRegExpToNFA or the wregex construction, visibly outside the timed part.

What is timed must not shift. In BM_WregexMatchZoneLine the pattern is still constructed inside the lambda, so compilation stays in the measurement, while in the prebuilt variant it stays outside. In the walk, current and next are declared outside the lambda and captured by reference, so their storage is reused between iterations as it is today. The walk now passes a bool to DoNotOptimize instead of current.data(), which adds an emptiness test per iteration. That is negligible beside a TransitNFA call for every character, and the bool still depends on the result of the last step.

For a concrete case, take the present constants, where the line is meant to fit. BM_RegExpMatchZoneLine gets true in the loop today, gets true again from the extra call, and reports its time; with TimeMatch the last timed call gives true and the report is the same, without the extra call. Now suppose kZoneEcma is mistyped so that regex_match answers false. Today BM_WregexMatchZoneLine reports "no match" but the prebuilt benchmark prints an ordinary time. With TimeMatch both report "no match".

Some limits stay. For the walk, success still means only that the vertex set is non-empty after the last character, not that the accepting vertex was reached; I keep that condition because tightening it is a separate question. TimeLast value-initialises its result, so a loop that never ran would give false or 0. The scoring benchmark already starts from 0, so its counter behaves the same way in that situation.

There is no unit test to add for a benchmark program. The useful check is to run it and confirm that every benchmark still appears under its old name, that none of the match benchmarks reports an error with the current patterns, and that the score counter is unchanged. Temporarily breaking kZoneEcma should then make both wregex match benchmarks fail with "no match".

@@ -34,28 +34,43 @@
     return line;
 }
 
+// Times body, run once per iteration, and answers what its last run gave.
+template <typename Body>
+auto TimeLast(benchmark::State& state, Body body) {
+    decltype(body()) last{};
+    for (auto _ : state) {
+        last = body();
+        benchmark::DoNotOptimize(last);
+    }
+    return last;
+}
+
+// Times match, which answers whether the line fitted; the benchmark fails when its last run did not.
+template <typename Match>
+void TimeMatch(benchmark::State& state, Match match) {
+    if (!TimeLast(state, match)) state.SkipWithError("no match");
+}
+
 void BM_RegExpMatchZoneLine(benchmark::State& state) {
     const std::vector<_OCR_RESULT> line = Line(kZoneLine);
     CRegExp engine;
-    for (auto _ : state) benchmark::DoNotOptimize(engine.MatchCharacters(kZonePattern, line.data(), line.size(), 0));
-    if (!engine.MatchCharacters(kZonePattern, line.data(), line.size(), 0)) state.SkipWithError("no match");
+    TimeMatch(state, [&] { return engine.MatchCharacters(kZonePattern, line.data(), line.size(), 0); });
 }
 BENCHMARK(BM_RegExpMatchZoneLine);
 
 void BM_WregexMatchZoneLine(benchmark::State& state) {
     const std::wstring text = kZoneLine;
-    for (auto _ : state) {
+    TimeMatch(state, [&] {
         const std::wregex pattern(kZoneEcma);
-        benchmark::DoNotOptimize(std::regex_match(text, pattern));
-    }
-    if (!std::regex_match(text, std::wregex(kZoneEcma))) state.SkipWithError("no match");
+        return std::regex_match(text, pattern);
+    });
 }
 BENCHMARK(BM_WregexMatchZoneLine);
 
 void BM_WregexMatchZoneLinePrebuilt(benchmark::State& state) {
     const std::wstring text = kZoneLine;
     const std::wregex pattern(kZoneEcma);
-    for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(text, pattern));
+    TimeMatch(state, [&] { return std::regex_match(text, pattern); });
 }
 BENCHMARK(BM_WregexMatchZoneLinePrebuilt);
 
@@ -65,15 +80,14 @@
     engine.ConvertRegExpToNFA(kZonePattern);
     const std::wstring text = kZoneLine;
     std::vector<int> current, next;
-    for (auto _ : state) {
+    TimeMatch(state, [&] {
         current.assign(1, 0);
         for (wchar_t c : text) {
             engine.TransitNFA(current, static_cast<unsigned short>(c), next);
             current.swap(next);
         }
-        benchmark::DoNotOptimize(current.data());
-    }
-    if (current.empty()) state.SkipWithError("no match");
+        return !current.empty();
+    });
 }
 BENCHMARK(BM_RegExpWalkZoneLinePrebuilt);
 
@@ -98,12 +112,10 @@
     const std::vector<_OCR_RESULT> line = Line(kZoneLine);
     const std::wstring pattern = kZoneLinePattern;
     CRegexProcessor matcher;
-    int score = 0;
-    for (auto _ : state) {
-        score = matcher.MatchOcrResult(pattern.c_str(), static_cast<int>(pattern.size()), line.data(),
-                                       static_cast<int>(line.size()));
-        benchmark::DoNotOptimize(score);
-    }
+    const int score = TimeLast(state, [&] {
+        return matcher.MatchOcrResult(pattern.c_str(), static_cast<int>(pattern.size()), line.data(),
+                                      static_cast<int>(line.size()));
+    });
     state.counters["score"] = score;
 }
 BENCHMARK(BM_RegexProcessorZoneLine);
